The File menu's open and save dialogs work directly on `files.file_path`, so the Document's path is overwritten before a file is chosen. If a dialog writes there and then fails, the path prompt or the "error!?" box comes up while `file_path` still holds those leftovers, and the prompt takes its starting text from them. The save dialog also looks up the entry's mode only after it returns, when the slot may hold another widget.

`file_path` should keep naming the Document until a file is chosen, and the save should use the mode of the entry that was activated. The error box should still show what the dialog left.

Both dialog paths have the same shape today. `open_with_dialog` and `save_file_dialog` take a `KeptName`, hand `files.file_path` to `file_dialog` as its working buffer, and call `give_back(kept)` at the very end if nothing was loaded or saved. The final state is right, but everything that runs between the dialog call and `give_back` sees a `file_path` that belongs to the dialog and not to the Document.

The failure branch is where this matters. `report_dialog_failure` runs before `give_back`, and for `DIALOG_UNAVAILABLE` it calls `ask_path_in_prompt`, which fills its field from `file_path`: the folder for an open, the whole path for a save. So the prompt starts from whatever the dialog left in the buffer. A backend that cannot start its helper probably leaves the buffer alone, which would hide the problem. That still has to be checked for each backend, and `file_dialog` promises nothing about the buffer when it returns false.

The save path has a second ordering problem. `open_file_dialog` reads `mode_of(slot)` before any dialog is shown, but `save_file_dialog` reads it afterwards, in both of its branches. A slot is only a position in the widget table, and laying out the text rows fills that table afresh from slot 0. If the window is laid out again while the dialog is up, the same slot can name a different widget, and its value is then taken as the file mode. I infer that this can happen on some platform, but reading the mode first costs nothing and matches the open path.

Take a Document at `docs/notes.txt` and an open dialog that writes `tmp/x` into its buffer and then returns false with `DIALOG_UNAVAILABLE`. Under the present lines the prompt is opened while `file_path` is `tmp/x`, so it offers the folder `tmp/`. Under the new lines `file_path` is still `docs/notes.txt` at that moment, and the prompt offers `docs/`. For the mode, take a save entry with value 1 whose slot holds a widget with value 0 by the time the dialog returns. The present lines save in mode 0, while the new ones pass on the 1 that was read at the start.

The smallest repair would be to call `give_back` before `report_dialog_failure`. I decide against it because the error box deliberately shows what the dialog left, and that order would replace its text with the Document's own name. It would also leave `file_path` in the dialog's hands for as long as the dialog is open. Giving the dialog a copy of the path solves both: `report_dialog_failure` receives that copy for the box, and the prompt reads the untouched `file_path`.

Once the dialog has its own buffer, the open and save paths differ only in the overwrite flag and the unsaved-changes question, so one helper, `run_dialog`, can serve both. A chosen name goes to `take_chosen_path`, which already does this job for the path prompt. Its contract is that a failed load or save leaves `file_path` and `file_mode` as they were, so the dialog functions need no restoring of their own. A cancel needs none either, because nothing has been written.

Some behaviour must hold still. The dialog still opens on the current name, because the copy starts as the full `PATH_BYTES` of `file_path`. The flags remain `REFUSE_READ_ONLY` for an open, with `ASK_BEFORE_OVERWRITE` added for a save. The unsaved-changes question still comes before the open dialog, and refusing it still means that no dialog appears. The comments on `KeptName` and `save_file_dialog` both say that the dialog writes into `file_path`, so they have to change too.

A test should script a dialog that writes a name and then fails. With `DIALOG_UNAVAILABLE`, the prompt's field should come from the Document's path; with another non-zero error, the box should show the name the dialog wrote, and `file_path` should be unchanged. A second test could change the entry's `w_value` from inside the scripted save dialog and check that the save uses the earlier mode.

@@ -20,13 +20,15 @@
 
 // After a dialog that returned no name: one that could not be shown at all
 // says why and asks for the path in the prompt instead; any other failure
-// (not a cancel) is shown in the "error!?" box with whatever file_path holds.
-void report_dialog_failure(bool save, uint8_t mode) {
+// (not a cancel) is shown in the "error!?" box with `left`, whatever the
+// dialog left in its buffer. The prompt starts from file_path, which must
+// still name the Document here.
+void report_dialog_failure(bool save, uint8_t mode, const char* left) {
   const uint32_t error = file_dialog_error();
   if (error == DIALOG_UNAVAILABLE) {
     ask_path_in_prompt(save, mode, file_dialog_unavailable_reason());
   } else if (error != 0) {
-    show_message(files.file_path, ERROR_CAPTION);
+    show_message(left, ERROR_CAPTION);
   }
 }
 
@@ -47,9 +49,9 @@
 
 namespace {
 
-// What names the Document before a dialog writes its choice into file_path:
-// a name that neither loads nor saves is given back, so that file_path goes
-// on naming the Document shown.
+// What names the Document before a chosen path is put into file_path: when
+// that path neither loads nor saves, the name is given back, so that
+// file_path goes on naming the Document shown.
 struct KeptName {
   char path[PATH_BYTES];
   uint8_t mode;
@@ -79,17 +81,24 @@
   return true;
 }
 
+// The open or save dialog; a chosen file is loaded or saved in `mode`. The
+// dialog works on a copy of file_path, so that file_path names the Document
+// while the dialog is up, after a cancel and while a failure is reported.
+void run_dialog(bool save, uint8_t mode) {
+  const uint32_t flags = save ? REFUSE_READ_ONLY | ASK_BEFORE_OVERWRITE : REFUSE_READ_ONLY;
+  char choice[PATH_BYTES];
+  std::memcpy(choice, files.file_path, PATH_BYTES);
+  if (file_dialog(save, flags, choice)) {
+    take_chosen_path(choice, save, mode);
+  } else {
+    report_dialog_failure(save, mode, choice);
+  }
+}
+
 // The open dialog, once unsaved changes are settled; a chosen file is
 // loaded in `mode`.
 void open_with_dialog(uint8_t mode) {
-  if (!settle_unsaved_changes()) return;
-  const KeptName kept = keep_name();
-  if (file_dialog(false, REFUSE_READ_ONLY, files.file_path)) {
-    if (take_chosen(false, mode)) return;
-  } else {
-    report_dialog_failure(false, mode);
-  }
-  give_back(kept);
+  if (settle_unsaved_changes()) run_dialog(false, mode);
 }
 
 }  // namespace
@@ -113,18 +122,10 @@
 
 void open_as_text() { open_with_dialog(FILE_MODE_TEXT); }
 
-// The dialog writes its answer into file_path: a save that does not happen
-// gives the previous path back, so that "Save" and Ctrl+F2 still find the
-// Document's file.
-void save_file_dialog(int32_t slot) {
-  const KeptName kept = keep_name();
-  if (file_dialog(true, REFUSE_READ_ONLY | ASK_BEFORE_OVERWRITE, files.file_path)) {
-    if (take_chosen(true, mode_of(slot))) return;
-  } else {
-    report_dialog_failure(true, mode_of(slot));
-  }
-  give_back(kept);
-}
+// A save that does not happen leaves file_path alone, so that "Save" and
+// Ctrl+F2 still find the Document's file. The entry's mode is read before
+// the dialog is shown: the slot may name another widget once it returns.
+void save_file_dialog(int32_t slot) { run_dialog(true, mode_of(slot)); }
 
 void load_with_mode(int32_t slot) { take_chosen(false, mode_of(slot)); }
 
